SetScene accepts child codes whose host cannot carry the child: the host has no window, the scene names itself as host, or two or more scenes host each other in a circle. Today such a child still counts as shown, and a scene that should sit inside another can appear as a loose window on the desktop. Leave these children off the screen, together with the scenes hosted inside them, unless a free scene is involved, since it stands on its own. A code that names the parent scene as its own child should be ignored. Valid compositions must look as they do now.

AttachChildScene turns a child code into a link: it marks the child as shown, stores the host's number in parentScene and stores the host's window handle in parentHwnd. It checks that the child number lies within SceneLinks, but it checks nothing about the host. When sceneWindow(host) gives no window, parentHwnd simply becomes 0 and the link still says shown.

ShowScene then believes the link. For a scene that is not Free it calls attachAsChild with link.parentHwnd, and right after that it calls Visible(true) and LoadPictureBoxes. With a handle of 0, setParent makes the window top-level, because the window system takes 0 as "no parent". The scene's record position was meant relative to a host, so it now counts as screen coordinates. The result is a loose window on the desktop that also carries the child style.

The second way to get there is a circle. WindowSystem::setParent refuses a parent that lies inside the window itself and returns 0, but the helper here ignores the result and attachAsChild writes parent_Hwnd regardless. The scene whose re-parenting is refused therefore stays where it was, which is probably top-level after HideAllScenes, while its own record claims a host.

Take a skin with five scenes and SetScene(1, 2, 990003). The second code means host 99 and child 3. Today link 3 gets parentScene 99 and parentHwnd 0, ShowScene adds 3 to ShownScenes, attaches its window to 0 and makes it visible. With the change, scene 3 is found to have no place, its link is cleared, and the loop treats it like any scene outside the composition: Visible(false) and UnloadPictureBoxes. Scene 2 has the parent scene as host and is attached exactly as before.

For the circle, take SetScene(1, 30002, 20003), where scene 2 is to lie in 3 and scene 3 in 2. Today the loop reaches 2 first and puts it inside 3. It then tries to put 3 inside 2, which fails, so 3 remains outside the parent scene with 2 inside it. With the change, following the hosts from 2 gives 3, 2, 3 and so on without ever reaching scene 1, so neither scene has a place and both stay hidden.

The test I need is whether the hosts above a scene lead to something that stands by itself. hasPlace follows parentScene upwards and answers true at the parent scene, at a free scene, or at a scene that is not linked as shown. It answers false when the way up repeats. A way without a circle passes each scene at most once, so bounding the number of steps by the size of the links is enough, and no separate set of visited scenes is needed.

Free scenes need care. The loop attaches only windows that are not Free, so a free child never uses its host's handle, and a bad host in its code does no harm today. Hiding it would break something that works. For the same reason the walk stops at a free scene further up: if 2 is free and 3 lies in 2, then 3 has a proper host, even when the link of 2 points back to 3.

A host that has a window but is not part of the composition is a different matter. The child is then attached to a window that exists, so it does not end up loose on the desktop, and another command may probably show that host later. I keep that case as it is, which is why an unshown link ends the walk with true. I also accept a link whose parentScene has no window as long as parentHwnd is not 0, because the window can then still be attached to a handle somebody recorded.

I considered rejecting bad hosts directly in AttachChildScene. That does not work well, because the codes arrive one at a time: a host may be linked by a later code, and a circle is complete only with its last code. A check at that point would also have to decide about free scenes too early. ShowScene sees all links together, and it also runs when the composition is put up again through ReshowScene, so the check covers a scene that has stopped being free in the meantime.

Another option would be to look at what setParent returns and hide the window when it fails. That would catch the circle only halfway, after one of its windows has already been attached and shown, and it would not catch the handle 0, which is a legal request for a top-level window. Hanging the child into the parent scene instead is no better, since its record position is meant for another host.

The scenes without a place have to be collected first and cleared afterwards. With SetScene(1, 990003, 30004), scene 4 lies in 3 and 3 has no host window. If link 3 were cleared before scene 4 is examined, the walk from 4 would meet an unshown host and answer true, and 4 would count as shown inside a hidden window. With all links intact during the search, both are found, whatever their numbers are.

Clearing the link rather than only skipping the window keeps the state consistent. ShownScenes, sceneBatch and SceneLinks then agree that the scene is not up. A scene that has no window of its own is not examined: the existing loop already returns before touching a missing window, and I see no reason to alter how it is counted. If the parent scene itself has no window, its non-free children have no host either and stay hidden by the same rule.

A code naming the parent scene as a child is the one case I can settle in AttachChildScene. ShowScene skips i == p in the loop, so such a code never moves the window, but it does overwrite the parent's link with a host that is not used, possibly the parent itself. Returning early leaves that link as SetScene made it. When the same child appears in two codes, the later code still decides, as it does now.

Tests should pin down a host number beyond the table, a scene hosting itself, the circle of 2 and 3, and scene 4 inside the homeless scene 3. In each case the windows must be invisible and the links no longer shown. A free child with a missing host must still be visible, and a nested valid composition such as SetScene(1, 2, 20003) must keep 3 inside 2 and 2 inside 1. Naming the parent scene as a child should leave its parentScene at 0.

@@ -1,5 +1,6 @@
 // Putting a composition on screen: one parent scene in the background window
-// and up to ten children, each hosted by a scene window or standing free;
+// and up to ten children, each hosted by a scene window or standing free
+// (a child whose host cannot carry it stays off the screen);
 // and painting a scene's elements into its window.
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +30,31 @@
   plat::gui::ws().setParent(static_cast<plat::gui::Hwnd>(hwnd), static_cast<plat::gui::Hwnd>(parent));
 }
 
-// Makes the window a child of `parent` with the whole child style.
+// Whether scene `s`, which has a window, gets a place on the screen when the
+// scenes are linked as `links` says below the parent scene `p`. The hosts
+// above it are followed up to one that stands without them: the parent
+// scene, a free scene, or a scene that is no part of the composition but has
+// a window. There is no place below a host without a window, nor in a circle
+// of scenes that host each other (a scene that hosts itself included).
+template <class Links, class WindowOf>
+bool hasPlace(const Links& links, int32_t s, int32_t p, WindowOf windowOf) {
+  const int32_t count = static_cast<int32_t>(links.size());
+  int32_t at = s;
+  // A way up without a circle passes every scene once at most.
+  for (int32_t steps = 0; steps < count; ++steps) {
+    const SceneLink& link = links[static_cast<std::size_t>(at)];
+    if (at == p || !link.shown || windowOf(at)->Free) return true;
+    const int32_t host = link.parentScene;
+    // Without the host's window only a handle already in the link can help.
+    if (host < 1 || host >= count || !windowOf(host)) return link.parentHwnd != 0;
+    at = host;
+  }
+  return false;
+}
+
+// Makes the window a child of `parent` with the whole child style. The window
+// system refuses a parent that lies inside the window, and takes 0 as no
+// parent at all: callers give a window that can carry this one.
 void attachAsChild(SceneWindow& w, int32_t parent) {
   setParent(w.hWnd(), parent);
   w.parent_Hwnd = parent;
@@ -40,6 +65,9 @@
 
 }  // namespace
 
+// The codes are only linked one by one here, since a host may come after its
+// child; which children have a place is settled in ShowScene, where all the
+// links are known. Of two codes for the same child the later one counts.
 int32_t MCAppMaster2::SetScene(int32_t parentindex, int32_t childIndex0, int32_t childIndex1, int32_t childIndex2,
                                int32_t childIndex3, int32_t childIndex4, int32_t childIndex5, int32_t childIndex6,
                                int32_t childIndex7, int32_t childIndex8, int32_t childIndex9) {
@@ -86,10 +114,15 @@
     host = static_cast<int32_t>(std::stol(text.substr(0, 4)));
   }
   if (child < 1 || child >= static_cast<int32_t>(SceneLinks.size())) return;
+  // The parent scene lies in the background window whatever a code says: its
+  // link must not name a host it is never put into.
+  if (child == parentindex) return;
   SceneLink& link = SceneLinks[static_cast<std::size_t>(child)];
   link.shown = true;
   link.parentScene = host;
   SceneWindow* hostWindow = sceneWindow(host);
+  // 0 for a host without a window: ShowScene leaves the child out then,
+  // unless it is free and needs no host.
   link.parentHwnd = hostWindow ? hostWindow->hWnd() : 0;
 }
 
@@ -108,12 +141,22 @@
   }
   Display.ShownScenes.add(p);  // 4
   sceneBatch.add(p);
+  // Children without a place would come up as loose windows on the desktop:
+  // they leave the composition, and so do the scenes hosted inside them. All
+  // are found before the first link goes, as each is judged by the links above it.
+  const auto windowOf = [this](int32_t s) { return sceneWindow(s); };
+  std::vector<int32_t> withoutPlace;
+  for (int32_t i = 1; i < static_cast<int32_t>(SceneLinks.size()); ++i) {
+    if (i == p || !SceneLinks[static_cast<std::size_t>(i)].shown || !sceneWindow(i)) continue;
+    if (!hasPlace(SceneLinks, i, p, windowOf)) withoutPlace.push_back(i);
+  }
+  for (int32_t i : withoutPlace) SceneLinks[static_cast<std::size_t>(i)] = SceneLink{};
   for (int32_t i = 1; i < static_cast<int32_t>(SceneLinks.size()); ++i) {  // 5
     if (i == p) continue;
     guarded([&] {
       SceneWindow* w = sceneWindow(i);
       const SceneLink& link = SceneLinks[static_cast<std::size_t>(i)];
-      if (!link.shown) {
+      if (!link.shown) {  // no part of the composition, or without a place in it
         if (w) {
           w->Visible(false);
           w->UnloadPictureBoxes();
@@ -130,6 +173,7 @@
           setWindowPos(w->hWnd(), 0, 0, r.windowWidth, r.windowHeight, swp::NoActivate | swp::NoMove);
         else
           setWindowPos(w->hWnd(), r.windowLeft, r.windowTop, r.windowWidth, r.windowHeight, swp::NoActivate);
+        // The host can carry it: a scene whose host cannot has lost its link above.
         attachAsChild(*w, link.parentHwnd);
       }
       w->Visible(true);
